When the user undoes a run from the history, the confirmation question gives only counts: so many places stay as they are because they were changed after the run, and so many records are open in another program. It does not say which ones, so the user has to decide before learning whether an important price or order is among them. The question should name examples for the affected tables, with the reason and, for a changed field, the run's value and the present one. It must stay short enough for a message box, even with many conflicts.

The undo question is built from a dry run. HistoryWindow::undo() calls undoRun with dryRun set and a CountingPorts object, and undoQuestion turns the resulting UndoResult into text. For what the undo cannot take back, the text has two lines, one from counted.conflicts and one from counted.held. Both are plain numbers. The conflict line says that the places are listed, but nothing in the question lists them, so that promise can only concern what comes after the user has answered.

The information is already there at the moment of asking. The undo calls UndoPorts::conflict with an UndoConflict, which carries the table, the key, the field, what the run left, what stands there now and a reason. CountingPorts receives those calls and has an empty body for them, with a comment that a dry run only needs the counts. That comment is the cause of the gap: the counts are enough to say how much stays, but not to judge whether it matters.

A concrete case shows the difference. Suppose the dry run finds 40 records to restore and 2 conflicts in the table TUOTE: record 1001, whose field HINTA was left at 12.55 by the run and is 12.90 now, and record 1002, which has been deleted. Under the present lines the user reads that 40 records get their earlier values and that 2 places stay as they are. The question would read the same if the two places were unimportant notes.

With the new lines the same two counts are followed by a blank line, the words "Ennalleen jää esimerkiksi:", the heading "TUOTE, kohtia 2:" and two examples: "- 1001, HINTA: ajo jätti 12.55, nyt 12.90" and "- 1002: tietuetta ei enää ole". The user sees that one price was set by hand after the run and that one record is gone, and can answer with that in mind.

I keep this inside the existing question instead of opening a window with the full list first. A separate list would be more complete, but it would put a second dialog in front of every undo with conflicts, and the user would have to carry its content over to the question. Offering a third button through Dialogs::choose has a similar cost, because the answer would no longer be a plain yes or no. One call of Dialogs::ask with a richer text leaves the flow as it is.

A message box cannot hold everything, so the text needs firm limits. I group by table, because conflicts in one large table would otherwise fill all the space and hide a single changed order. The question describes at most four tables, each with its count and at most three examples. If a table has more places, a line gives the number of the others, and the places in any further tables are summed in one last line. The longest possible addition is therefore 23 lines: a blank line, the introduction, four tables of five lines each and the sum.

The second example is a large one: 480 conflicts, all in TUOTE. At present the question says 480 and nothing else. Afterwards the heading says "TUOTE, kohtia 480:", three examples follow, and then "... ja muita kohtia 477". The total and the remainder come from the same tally, so they always add up within a table. That tally counts the calls of conflict, which probably match counted.conflicts plus counted.held, but the text does not depend on it.

Memory stays small for the same reason. ConflictPreview stores one entry per table with a name, a count and at most three finished strings, so the number of conflicts only moves a counter. Finding the entry is a linear search over the tables that have conflicts, and a run probably touches few tables. An example is turned into words only while its table still has room, so the later conflicts cost almost nothing in the dry run.

Each reason in UndoConflict::Reason needs its own wording, because only a changed field has two values to compare. A record that is gone, a deleted record whose key is in use again, a changed order and a record held by another program are described by key alone. UndoConflict allows an empty field for a whole record, so a Changed conflict without a field also falls back to a sentence without values. Held records belong in the same list, because the undo leaves them too, and their example says that they are open in another program.

The values need some care before they go into the dialog. Dialogs breaks lines at "\r" and "\n", so a text field with line breaks would tear the list apart. I run keys and values through simplified(), cut them at 40 characters and show an empty one as "(tyhjä)", since "nyt" followed by nothing looks like an error. The price is that two long texts which differ only after the fortieth character look alike in the example. That is acceptable, because the line still names the record and the field.

Values from the database can contain a percent sign followed by a digit. If the placeholders were filled one arg call after another, such a value could be taken for a placeholder itself. I therefore pass all parts to one multi-argument arg, as the existing line lambda in undoQuestion does, and join the finished strings with +=.

The preview has to outlive the counting. CountingPorts is created inside the lambda given to reportProblems, together with the WorkDialog it reports to, and both are gone when the question is asked. So undo() owns the ConflictPreview next to counted, and CountingPorts only holds a reference to it. If the dry run fails or is cancelled, the method returns before the question as it does now, and the partly filled preview is dropped with it.

Without conflicts the preview text is empty, so the question is then the same text as today, including the closing paragraph about cash registers, labels and the web shop. The count lines keep their wording and order in all cases. The examples go after the line for held records and before that closing paragraph, which begins with its own blank line, so the preview starts with a line break and ends without one. The real undo still starts with default options after a yes, and it judges every record again, so the examples describe the moment of the dry run and promise nothing beyond it.

A test can use a scripted dialog handler and look at the text passed to ask. It should pin down that a field changed after the run appears with its key, its field and both values, that a deleted record appears without values, and that a run without conflicts gives no introduction line. One case with four conflicts in a table should show three examples and a remainder of 1, and one with five tables should show the summed last line. A value with a line break and one with "%1" in it are worth a case each, because those are the inputs that a later simplification would break first.

@@ -4,7 +4,7 @@
  * with Dialogs before it changes anything. The work then runs inside reportProblems or with a
  * progress dialog. The actions that change the database afterwards call refresh and emit changed.
  * Undoing first makes a dry run through CountingPorts, so that the question can state how many
- * records the real undo would affect.
+ * records the real undo would affect and give examples of what it would leave as it is.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -51,13 +51,105 @@
     return context;
 }
 
-/// Counts what an undo would do; changes nothing.
+// Limits of the examples in the undo question, which has to fit into a message box.
+constexpr size_t kPreviewTables = 4;
+constexpr int kPreviewPerTable = 3;
+constexpr int kPreviewValueLength = 40;
+
+// A key or value on one line: line breaks become blanks and the rest of a long text is left out.
+QString previewValue(const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(tyhjä)");
+    if (text.size() <= kPreviewValueLength)
+        return text;
+    return text.left(kPreviewValueLength) + QStringLiteral("...");
+}
+
+// What stays as it is and why, without the table. Only a changed field has values to compare.
+QString previewLine(const UndoConflict& conflict) {
+    const QString key = previewValue(conflict.key);
+    switch (conflict.reason) {
+        case UndoConflict::Reason::Changed:
+            if (conflict.field.isEmpty())
+                return key + QStringLiteral(": muutettu ajon jälkeen");
+            return QStringLiteral("%1, %2: ajo jätti %3, nyt %4")
+                .arg(key, conflict.field, previewValue(conflict.after),
+                     previewValue(conflict.present));
+        case UndoConflict::Reason::Gone:
+            return key + QStringLiteral(": tietuetta ei enää ole");
+        case UndoConflict::Reason::Exists:
+            return key + QStringLiteral(": ajon poistaman tietueen avain on taas käytössä");
+        case UndoConflict::Reason::Order:
+            return key + QStringLiteral(": tilausta on muutettu ajon jälkeen");
+        case UndoConflict::Reason::Held:
+            return key + QStringLiteral(": auki toisessa ohjelmassa");
+    }
+    return key;
+}
+
+/// What an undo would leave as it is, by table in the order of their first conflicts: all are
+/// counted, the first ones of each table are kept in words.
+class ConflictPreview {
+  public:
+    void add(const UndoConflict& conflict) {
+        Table& table = tableOf(conflict.table);
+        ++table.count;
+        if (table.examples.size() < kPreviewPerTable)
+            table.examples += previewLine(conflict);
+    }
+
+    /// A paragraph for the undo question, beginning with a blank line; empty without conflicts.
+    QString text() const {
+        if (m_tables.empty())
+            return {};
+        QString text = QStringLiteral("\r\rEnnalleen jää esimerkiksi:");
+        qint64 elsewhere = 0;
+        for (size_t i = 0; i < m_tables.size(); ++i) {
+            const Table& table = m_tables[i];
+            if (i >= kPreviewTables) {
+                elsewhere += table.count;
+                continue;
+            }
+            text += QStringLiteral("\r%1, kohtia %2:").arg(table.name, countText(table.count));
+            for (const QString& example : table.examples)
+                text += QStringLiteral("\r- ") + example;
+            const qint64 others = table.count - table.examples.size();
+            if (others > 0)
+                text += QStringLiteral("\r... ja muita kohtia %1").arg(countText(others));
+        }
+        if (elsewhere > 0)
+            text += QStringLiteral("\rMuissa tauluissa kohtia %1").arg(countText(elsewhere));
+        return text;
+    }
+
+  private:
+    struct Table {
+        QString name;
+        qint64 count = 0;
+        QStringList examples;
+    };
+
+    Table& tableOf(const QString& name) {
+        for (Table& table : m_tables) {
+            if (table.name == name)
+                return table;
+        }
+        m_tables.push_back({name, 0, {}});
+        return m_tables.back();
+    }
+
+    std::vector<Table> m_tables;
+};
+
+/// Counts what an undo would do and collects what it would leave; changes nothing.
 class CountingPorts : public UndoPorts {
   public:
-    explicit CountingPorts(framework::WorkDialog& work) : m_work(work) {}
-    // A dry run only needs the counts, so log lines and conflicts are dropped.
+    CountingPorts(framework::WorkDialog& work, ConflictPreview& preview)
+        : m_work(work), m_preview(preview) {}
+    // A dry run changes nothing, so its log lines are dropped.
     void log(const QString& /*line*/) override {}
-    void conflict(const UndoConflict& /*conflict*/) override {}
+    void conflict(const UndoConflict& conflict) override { m_preview.add(conflict); }
     void progress(qint64 done, qint64 total) override {
         m_work.step(QStringLiteral("Lasketaan, mitä peruminen palauttaisi"), done, total);
     }
@@ -66,12 +158,14 @@
 
   private:
     framework::WorkDialog& m_work;
+    ConflictPreview& m_preview;
 };
 
 // Each count line is added only when its count is nonzero, and "\r" separates the lines. For
 // example, restored 3 and removed 0 give one line about 3 restored records and no line about
-// removed ones.
-QString undoQuestion(const JournalRun& run, const UndoResult& counted) {
+// removed ones. Examples of what stays as it is follow the counts.
+QString undoQuestion(const JournalRun& run, const UndoResult& counted,
+                     const ConflictPreview& preview) {
     const auto line = [](qint64 count, const QString& what) {
         return count == 0 ? QString() : QStringLiteral("\r%1 %2").arg(countText(count), what);
     };
@@ -82,6 +176,7 @@
     text += line(counted.conflicts, QStringLiteral("kohtaa jää ennalleen, koska niitä on muutettu "
                                                    "ajon jälkeen; ne luetellaan"));
     text += line(counted.held, QStringLiteral("tietuetta on nyt auki toisessa ohjelmassa"));
+    text += preview.text();
     return text + QStringLiteral(
                       "\r\rKassoille, etiketeille ja verkkokauppaan peruminen näkyy "
                       "muutoksena. Perumisen voi itsekin perua.");
@@ -244,17 +339,18 @@
 void HistoryWindow::undo() {
     const JournalRun run = selected()->head;
     UndoResult counted;
+    ConflictPreview preview;
     // The dry run changes nothing; if it fails, reportProblems returns false and no question is
     // asked.
     if (!reportProblems(this, [&] {
             framework::WorkDialog work(this, QStringLiteral("Ajon peruminen"));
-            CountingPorts ports(work);
+            CountingPorts ports(work, preview);
             UndoOptions options;
             options.dryRun = true;
             counted = undoRun(m_database, run.number, options, ports);
         }))
         return;
-    if (counted.cancelled || !Dialogs::ask(this, undoQuestion(run, counted)))
+    if (counted.cancelled || !Dialogs::ask(this, undoQuestion(run, counted, preview)))
         return;
     // The real undo runs with default options, unlike the dry run.
     undoWithProgress(this, m_database, run.number, {});
